The two walk bounds tests each spell out how a run is made and judged: the /N switch, the empty problem text, and a limit of 2000 reads that is declared twice with two different accounts of where it comes from. The device word for a file and the step from a block to its PSP are repeated by hand too. Please state each of these once, so that the tests cannot drift apart. Machines, expected texts and the limit must stay as they are. A problem in a whole-machine run should also show the end of its trace, as the bounded-walk cases already do.

Both tests do the same thing at their core. They run the report with /N on a machine, expect `problem` to be empty, and expect `memory_reads` to be at most 2000. `EachWalkStopsWhereItMust` gets the run from `report_into_a_file` and then writes both expectations itself. `AWholeRunReadsWhatItsMachineNeeds` builds its own `RunOptions`, sets the same switch, calls `checked_run` directly and writes the two expectations again.

The limit is the part most likely to go wrong. `reads_at_most` is a local constant in each test, with the value 2000 in both. One comment says that an honest run reads 300 to 500 bytes, the other says 290 to 490 bytes and that four times that is allowed. Somebody who tunes one constant has no hint that the other exists, and the two tests would then quietly hold the report to different standards.

The copies have already drifted in one respect. When `problem` is not empty, the first test prints the last eight trace events through `trace_tail(r.result, 8)`, while the second prints only the problem text. The second test also runs the captured machines, where the trace is just as useful for finding out which call came before the fault. There is no reason in the code for that difference, so I treat it as an omission and give both tests the fuller message.

I therefore want one function that takes a `MachineImage`, runs the report with /N, makes the two shared expectations and returns the report's text. I call it `report_within_bounds`. The first test needs only the output after that, for its `shown` and `not_shown` searches, so returning a `std::string` is enough and spares the caller the `r.result.output` chain. The second test needs nothing further and can ignore the result.

The parameter has to be a `MachineImage` and not an `ImageBuilder`. The second test mixes built machines with captures from `load_image_file`, and a capture has no builder. This is also why the existing `report_into_a_file` cannot simply be reused there: it takes a builder and sets the device information before it builds. Setting that word on the captures as well would change what they test, so they must keep the device information that they were saved with.

That leaves the conversion from builder to image as a separate step. `.with_device_info(0x0002).build()` stands in `report_into_a_file` and three more times in the machine list. I put it in a small function, `into_a_file`, and use `file_device_info` for the word. The platform header declares that constant as 0x0002 and describes it as a file on drive C:, so the value is the same and the name says what it means. The builder is taken by value, as `report_into_a_file` does today, because `with_device_info` modifies the object and the cases in the first test are const.

The other repetition is the PSP of a block. `static_cast<uint16_t>(b.block_segment("...") + 1)` appears once for UMBTSR and twice for RESIDENT, and in the `with_bytes` calls it hides which argument of `header` is the owner. The builder documents the PSP as header plus one, but its public `psp()` answers only for the program's own block. A helper `psp_of(b, label)` in the test covers the other blocks. For RESIDENT I keep the result in a local, because the same segment is both the place of the 2Ch word and the owner of the environment block. `with_word` presumably only records bytes to be written and does not move blocks, so asking once should give what asking twice gives.

Take a block whose header is at 0300h. Today the cast expression gives 0301h, so the 2Ch word goes to 0301:002C and the owner field of the environment header is 0301h. With the helper, `psp` is 0301h and both calls receive it, so the machine that gets built is the same. The `env - 1` position and the size of one paragraph do not change either.

For the limit, take a run that makes 2000 reads and one that makes 2001. Under the present lines the first passes `EXPECT_LE` and the second fails, in either test. With one `reads_at_most` of 2000 the outcome is identical. The shared comment should cover both of the old ranges, so it says 290 to 500 bytes and that four times the upper figure is allowed, which is exactly 2000. The explanation of what a row reads moves there as well, since it justifies the number and not one particular test.

A GoogleTest detail matters here: the helper returns a value, so it may use `EXPECT_*` but not `ASSERT_*`, which needs a void function. The present checks are all `EXPECT_*`, so they can move unchanged. A failure will now be reported at a line in the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so the message keeps the name of the case or machine. The read limit will be checked before the two text searches and not after them. Since none of these expectations stops the test, all of them are still evaluated.

I considered folding both tests into one table. The second test has no expected texts, so its rows would need empty fields and a condition to skip them, and the separate test names say which promise was broken. Keeping two tests over one shared check is simpler.

No new cases are needed, because the behaviour being tested does not change. What has to stay pinned is that every machine in both lists still goes through the empty-problem check and the read limit, and that the three walk cases still make both text searches. The comment above the second test should keep the faults it is meant to expose, a walk that reads too much for each row or goes over the chain twice, and leave the figures to the shared constant.

@@ -23,11 +23,33 @@
     return h;
 }
 
-CheckedRun report_into_a_file(ImageBuilder machine)
+// The PSP of the program in the block labelled `label`: right after its header.
+uint16_t psp_of(const ImageBuilder& b, const std::string& label)
+{
+    return static_cast<uint16_t>(b.block_segment(label) + 1);
+}
+
+// The machine with its standard output redirected to a file.
+MachineImage into_a_file(ImageBuilder machine)
+{
+    return machine.with_device_info(file_device_info).build();
+}
+
+// What a whole run may read. Honest runs read 290 to 500 bytes on these
+// machines (a row reads its header, its owner's name and a few bytes of its
+// PSP). Four times that is allowed; a scan past a bound reads far more.
+constexpr uint64_t reads_at_most = 2000;
+
+// Runs the report with /N, expects that it keeps every promise and stays
+// within reads_at_most, and returns what it printed.
+std::string report_within_bounds(const MachineImage& image)
 {
     RunOptions options;
     options.switches = {"/N"};
-    return checked_run(machine.with_device_info(0x0002).build(), options);
+    const CheckedRun r = checked_run(image, options);
+    EXPECT_EQ(r.problem, "") << trace_tail(r.result, 8);
+    EXPECT_LE(r.result.memory_reads, reads_at_most);
+    return r.result.output;
 }
 
 // The List of Lists says the chain starts at FFF0h, where no header is:
@@ -50,7 +72,7 @@
     chain.push_back(free_block(static_cast<uint16_t>(0xFFF0 - 0xC901 - 1)).with_signature('M'));
     ImageBuilder b;
     b.with_top_of_memory(0x9FFF).with_chain(chain).answer_int(0x21, {{"ax", 0x5803}}, {{"cf", 0}});
-    b.with_bytes(0xFFF0, 0, header('Z', static_cast<uint16_t>(b.block_segment("UMBTSR") + 1), 0x0000, "TOPMOST"));
+    b.with_bytes(0xFFF0, 0, header('Z', psp_of(b, "UMBTSR"), 0x0000, "TOPMOST"));
     return b;
 }
 
@@ -63,16 +85,15 @@
     ImageBuilder b;
     b.with_chain(chain);
     const uint16_t env = 0x8000;
-    b.with_word(static_cast<uint16_t>(b.block_segment("RESIDENT") + 1), 0x2C, env);
-    b.with_bytes(env - 1, 0, header('M', static_cast<uint16_t>(b.block_segment("RESIDENT") + 1), 0x0001, ""));
+    const uint16_t psp = psp_of(b, "RESIDENT");
+    b.with_word(psp, 0x2C, env);
+    b.with_bytes(env - 1, 0, header('M', psp, 0x0001, ""));
     b.with_text(env, 0, std::string(0xF000, 'A'));
     return b;
 }
 
 TEST(WalkBounds, EachWalkStopsWhereItMust)
 {
-    // Each machine's honest run reads 300 to 500 bytes; a scan past a bound reads far more.
-    constexpr uint64_t reads_at_most = 2000;
     struct Case {
         const char* name;
         ImageBuilder machine;
@@ -87,35 +108,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckedRun r = report_into_a_file(c.machine);
-        EXPECT_EQ(r.problem, "") << trace_tail(r.result, 8);
-        EXPECT_NE(r.result.output.find(c.shown), std::string::npos) << r.result.output;
-        EXPECT_EQ(r.result.output.find(c.not_shown), std::string::npos) << r.result.output;
-        EXPECT_LE(r.result.memory_reads, reads_at_most);
+        const std::string report = report_within_bounds(into_a_file(c.machine));
+        EXPECT_NE(report.find(c.shown), std::string::npos) << report;
+        EXPECT_EQ(report.find(c.not_shown), std::string::npos) << report;
     }
 }
 
-// What honest runs read in all: 290 to 490 bytes on these machines (a row
-// reads its header, its owner's name and a few bytes of its PSP). Four
-// times that is allowed; a walk that reads a segment's worth more for each
-// row, or goes over the chain twice, shows here.
+// Whole machines, built and captured, within the same limit: a walk that
+// reads a segment's worth more for each row, or goes over the chain twice,
+// shows here.
 TEST(WalkBounds, AWholeRunReadsWhatItsMachineNeeds)
 {
-    constexpr uint64_t reads_at_most = 2000;
     std::vector<std::pair<std::string, MachineImage>> machines = {
-        {"the default machine", ImageBuilder().with_device_info(0x0002).build()},
-        {"XMS, EMS and upper memory", upper_memory_machine(false).with_device_info(0x0002).build()},
-        {"DOS in the HMA", upper_memory_machine(true).with_device_info(0x0002).build()},
+        {"the default machine", into_a_file(ImageBuilder())},
+        {"XMS, EMS and upper memory", into_a_file(upper_memory_machine(false))},
+        {"DOS in the HMA", into_a_file(upper_memory_machine(true))},
     };
     for (const char* capture : {"dosbox-default", "dosbox-no-umb", "dosbox-dos330", "dosbox-drdos"})
         machines.push_back({capture, load_image_file(std::string(ZEPLOD_TEST_DATA) + "/captures/" + capture + ".json")});
     for (const auto& m : machines) {
         SCOPED_TRACE(m.first);
-        RunOptions options;
-        options.switches = {"/N"};
-        CheckedRun r = checked_run(m.second, options);
-        EXPECT_EQ(r.problem, "");
-        EXPECT_LE(r.result.memory_reads, reads_at_most);
+        report_within_bounds(m.second);
     }
 }
 
